When a user adds a name that is already listed, the refusal always says that the category name (类别名称) exists, even if the user was adding a unit of measure or a specification. Someone adding a duplicate unit is told about a category they never entered, and may go looking in the wrong list. The refusal should say what kind of name is already there: 计量单位 for units and 规格 for specifications. The message for categories should keep its present wording, and so should the log entries of all three tables.

The three tables share one add routine, and that routine hands `insert_unique` a single constant, `text_duplicate_name`, whatever descriptor it is given. The constant reads 增加失败:要添加的类别名称已经存在!. and its own comment says that it serves all three tables. 类别 means category, so the sentence is right for `shipin_type` and wrong for `jiliangdanwei` and `guige_info`. The routine already knows which table it works on. Only this one text ignores that.

The text is not internal. `insert_unique` returns the refusal text it was given, `add_name` returns that as `inserted`, and the document's contract is that every result other than `result_ok` is a message for the user. The maintenance lists for categories, units and specifications all go through these adds, so a user of the unit list probably reads this very sentence on the screen.

Take a unit 千克 that is already in `jiliangdanwei`, and add 千克 again. `insert_unique` finds the listed name, runs no INSERT and returns 增加失败:要添加的类别名称已经存在!. The user asked for a unit and is told about a category. With the refusal taken from the descriptor, the same add returns 增加失败:要添加的计量单位名称已经存在!. A repeated 500g in `guige_info` gives 增加失败:要添加的规格名称已经存在!. instead of the category sentence.

The natural home for the text is `name_table`. The struct already holds what differs between the tables: the table name, the INSERT and the log prefix. The refusal is one more such text, so I give the struct a `duplicate_text` member and let `add_name` pass `t.duplicate_text`. The alternative is a branch on `t.table` inside `add_name`, but that would bring per-table knowledge into a routine whose whole point is to have none.

I do not want three complete sentences written out beside the descriptors. They would differ in one word, and a later correction of the wording could easily miss one of them. A small function, `duplicate_name_text`, holds the sentence once with a place for the kind of name, and `make_table` calls it. That follows the way `make_table` already builds the INSERT from the table name with `arg`.

It is tempting to derive the kind from the log prefix by dropping its colon, since 计量单位: and 规格: would give exactly the right words. The category table rules that out. Its prefix is 物资类别: while its refusal says 类别, so deriving one from the other would change the category message to 物资类别名称. That message is correct today and should keep its wording, because nothing is gained by changing it. Deriving the prefix from the kind fails the other way round, as it would shorten the category's log entries to 类别:. So `make_table` takes the kind as its own third argument, and a comment at the category table says why the two words differ there.

With 类别 as the kind, `duplicate_name_text` gives 增加失败:要添加的类别名称已经存在!. character for character, including the odd ending of an exclamation mark and a full stop. I keep that ending in the shared sentence for all three tables. Tidying the punctuation would alter the category text too, and it has nothing to do with naming the right list.

The rest of the add stays as it is. `insert_unique` still receives the same table, name, INSERT and bound values, and only its refusal argument differs. The duplicate check runs before the INSERT, so a refused add still inserts nothing, and `record.id` is still set only when `inserted` equals `result_ok`. That comparison is against `result_ok` and not against the refusal text, so a different sentence cannot make a refusal look like a success. The frame may run the work more than once, and this is harmless here too, because the text is read from a constant descriptor.

Lifetime is simple. Each descriptor is a function-local static built on the first call, so its refusal is built once along with its INSERT and lives as long as the descriptor does. `insert_unique` takes the text by const reference, which the member satisfies. The namespace-level constant then has no use left and goes away together with its comment, which would otherwise claim that one text serves all three tables. It sits in the unnamed namespace, so no other file can be referring to it by name.

One edge case deserves a thought: `holds_name` also counts a stored name that has blanks at its ends as listed under the trimmed name. A user may therefore be refused for a unit that is stored as 千克 with a trailing blank. The refusal is still right, because the list shows that row as 千克, and the message now points to the list in which it can be found. I leave the rule for what counts as a duplicate alone.

What a caller notices is limited to the refusal of a duplicate unit or specification. The signatures do not change, and the failure is still a text other than `result_ok`. Code or a test that compares a unit's or a specification's refusal with the old category sentence would see a difference. That still has to be checked, although callers probably just show the text or compare it with `result_ok`.

A test should add one name twice to each table and compare the second result with the full sentence for that table, the category's being the present one. It should also pin that the refused record keeps the `id` it came with and that the table still holds one row under the name. A further check that the category's log entry still begins with 物资类别: would guard against someone later merging the prefix and the kind. The same name added once to the units and once to the specifications should succeed both times, since each check looks only at its own table.

@@ -2,8 +2,9 @@
  * Three name-and-remark tables share one set of load, add and delete routines, each table given by
  * a name_table descriptor. Each routine runs its SQL inside the document's run_load, run_change or
  * run_delete frame. An add goes ahead only when text_refusal returns empty, and it writes the new
- * key back into the record. A delete finds its row by the key the list read, and its log entry
- * carries the table's prefix and the name.
+ * key back into the record. An add of a name already listed is refused with the table's own text,
+ * which says what kind of name it is. A delete finds its row by the key the list read, and its log
+ * entry carries the table's prefix and the name.
  */
 #include "data/clarquent_doc.h"
 
@@ -20,38 +21,56 @@
 namespace {
 
 // One table's texts: its name for the SELECT and the duplicate check, the INSERT built from that
-// name, and the prefix a log entry puts before a record's name.
+// name, the prefix a log entry puts before a record's name, and the refusal of an add whose name
+// is already listed.
 struct name_table {
     QString table;
     QString insert_sql;
     QString log_prefix;
+    QString duplicate_text;
 };
 
-name_table make_table(const QString& table, const QString& log_prefix)
+// The refusal of an add when a row is already listed under the name. `kind` is the word the user
+// knows the table's entries by, so that the message points to the list the name was meant for.
+QString duplicate_name_text(const QString& kind)
+{
+    return QStringLiteral("增加失败:要添加的%1名称已经存在!.").arg(kind);
+}
+
+// `kind` is given apart from log_prefix: the two do not use the same word for every table.
+name_table make_table(const QString& table, const QString& log_prefix, const QString& kind)
 {
     // The two '?' take the name and then the remark, the order in which add_name binds them.
     return {table,
-            QStringLiteral("INSERT INTO  %1(name,beizhu)  VALUES(?,?) ").arg(table), log_prefix};
+            QStringLiteral("INSERT INTO  %1(name,beizhu)  VALUES(?,?) ").arg(table),
+            log_prefix,
+            duplicate_name_text(kind)};
 }
 
 const name_table& shipin_type_table()
 {
     // A function-local static, built on the first call and kept afterwards, so every add on this
     // table reuses one INSERT text.
-    static const name_table t = make_table(QStringLiteral("shipin_type"), QStringLiteral("物资类别:"));
+    // The log says 物资类别 where the refusal says 类别 alone.
+    static const name_table t =
+        make_table(QStringLiteral("shipin_type"), QStringLiteral("物资类别:"),
+                   QStringLiteral("类别"));
     return t;
 }
 
 const name_table& jiliangdanwei_table()
 {
     static const name_table t =
-        make_table(QStringLiteral("jiliangdanwei"), QStringLiteral("计量单位:"));
+        make_table(QStringLiteral("jiliangdanwei"), QStringLiteral("计量单位:"),
+                   QStringLiteral("计量单位"));
     return t;
 }
 
 const name_table& guige_info_table()
 {
-    static const name_table t = make_table(QStringLiteral("guige_info"), QStringLiteral("规格:"));
+    static const name_table t =
+        make_table(QStringLiteral("guige_info"), QStringLiteral("规格:"),
+                   QStringLiteral("规格"));
     return t;
 }
 
@@ -63,9 +82,6 @@
     keep_as_read(r);
     return r;
 }
-
-// insert_unique returns this for all three tables when a row is already listed under the name.
-const QString text_duplicate_name = QStringLiteral("增加失败:要添加的类别名称已经存在!.");
 
 QString load_names(ClarquentDoc& doc, const name_table& t, const jgname_query& filter,
                    std::vector<jgshipin_type>& out)
@@ -89,9 +105,9 @@
     return doc.run_change(
         [&](operation& op) -> QString {
             // holds_name runs before the INSERT, so a duplicate inserts nothing and leaves
-            // record.id as it was.
+            // record.id as it was; the refusal is the table's own.
             const QString inserted =
-                op.insert_unique(t.table, record.name, text_duplicate_name, t.insert_sql,
+                op.insert_unique(t.table, record.name, t.duplicate_text, t.insert_sql,
                                  {ado::variant(record.name), ado::variant(record.beizhu)});
             // Handed back with its key: a delete from the list takes it.
             if (inserted == result_ok)
